Unarchiving ignores the format version that an archive states, so an archive in a newer format can load with values silently missing. Reject archives whose version is newer than 1 or not a number, with an error naming it. Archives without a version must still load.

KeyedArchiver puts "$version": 1 in what it writes, but unarchiveRootObject begins with "$objects" and "$top" and takes no account of the version. Its first check is whether "$objects" is a list. An archive in a later format that still has such a list passes that check, and decoding is lenient from there on: decodeInt64 gives 0 for an absent key, and a reference to a missing object decodes as null. If a later format renames a key such as libraryType, QVLibrary would therefore take 0 for it with no error.

I want the version judged before the table, because a later format may lay the table out differently, and a complaint about the table would then hide the real cause. Failing with a null result and a text through setError matches how a missing object table is already reported. Making the individual decode methods stricter is the wrong remedy, since their callers rely on the defaults for absent keys. The highest readable version becomes a named constant beside setError, so that a future format change has one obvious number to raise here.

A missing "$version" stays acceptable, because hand-built maps may lack it and load today. A value that does not convert to an integer is refused, as it says nothing about the layout. A numeric string such as "1" converts and is accepted. Numbers below 1 also pass, since the aim is to stop newer formats and not to police old ones.

Take a map with "$version" 2 and no "$objects". Today it fails with "archive has no object table"; afterwards it fails with unsupported archive version "2". With "$version" 1 and no "$objects", the object table message remains. A test should pin down both cases, along with a valid archive changed to version 2, one with a version of "abc", and one with the key removed, which must still load.

@@ -28,6 +28,18 @@
     return registry;
 }
 
+// The newest "$version" this reader understands. KeyedArchiver writes the same number.
+constexpr qint64 kNewestVersion = 1;
+
+// An archive without "$version" counts as readable. A version that is not a number does not,
+// because nothing then tells which layout the archive has.
+bool isReadableVersion(const QVariant& version) {
+    if (!version.isValid()) return true;
+    bool ok = false;
+    const qint64 number = version.toLongLong(&ok);
+    return ok && number <= kNewestVersion;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -43,6 +55,13 @@
 
 std::shared_ptr<KeyedCoding> KeyedUnarchiver::unarchiveRootObject(const QVariantMap& archive,
                                                                   QString* error) {
+    // Checked before the table, since a newer version may lay the table out differently.
+    const QVariant version = archive.value("$version");
+    if (!isReadableVersion(version)) {
+        setError(error,
+                 QStringLiteral("unsupported archive version \"%1\"").arg(version.toString()));
+        return nullptr;
+    }
     const QVariant objectsValue = archive.value("$objects");
     const QVariant top = archive.value("$top");
     if (objectsValue.typeId() != QMetaType::QVariantList) {
